A build's progress carries a request to stop, but the builder heeds it only while it works through the cell layers. Once those are done, the slabs are joined into finished meshes and their normals are computed, and a stop arriving then is ignored: `Build` finishes and reports success. A request made before the work starts still pays for setting up each slab and scanning its first slice. We want a stop to be obeyed during joining too, with `Build` returning false, no meshes and `WasCancelled()` true, and slabs not yet begun to be skipped. Uncancelled builds must give the same meshes.

`Progress` makes a simple promise: another thread sets `cancel`, and `Build` then returns false. The only place that keeps this promise today is the loop in `Run`, which reads `progress->cancel` at the top of each cell layer. The join that follows never looks at the flag. It adds up sizes, reserves, copies positions, shifts triangle numbers and calls `ComputeVertexNormals` for each object, whatever the other thread has asked for in the meantime.

That second phase is not a formality. It touches every position and every triangle number of every object, and then computes normals over the whole mesh. On a volume with large or numerous objects, a user who cancels after the last layer waits for all of it and then gets a result they no longer want. The return value is misleading as well, because after the join only `failed` is checked, so a stop request at this stage leaves no trace.

There is a smaller gap at the other end. The slab lambda constructs a `SlabBuilder` without asking first, and `Run` calls `ScanSlice(z0, true)` before its loop reaches the first check. A build whose `cancel` is already set therefore sets up each slab and scans one slice per slab before it gives up. The outcome is right, but the work is wasted, and a check ahead of the construction avoids it.

For the join I want the check inside the work on one object, not merely between objects. A check in the loop over `c` alone would be shorter, but a single object can hold most of the surface, and then the run that owns it would not notice the request until that object is finished. Checking before each slab's share, and once more before the normals, bounds the delay to one share or one normals computation per run. I cannot go finer on the normals from here, since `ComputeVertexNormals` takes only the mesh.

The join body is already nested deeply: a lambda, a try block, the loop over objects and the loop over parts. Leaving from the innermost loop would need only a `return`, but the same stop handling would then be repeated at two levels. So I move the work for one object into a function template, `JoinObject`, which returns false when it was asked to stop. This matches the way `Run` already reports a stop, and the lambda only has to set `cancelled` and return. The test itself, a null check plus a read of the atomic, goes into a small `StopRequested` helper, because it is now needed in four places.

After the join, the condition has to cover `cancelled` as well as `failed`. `Clear()` drops the partly joined meshes, and it also resets `m_cancelled`, so the assignment to `m_cancelled` must come after it. I set it to `cancelled && !failed`: when one run is out of memory and another sees the stop request, the build counts as failed and not as cancelled. An out-of-memory join without a stop request still clears and returns false, exactly as it does now.

Take a volume with Z = 11 built with two slabs, so there are 10 cell layers and `progress.layers` ends at 10. Suppose the other thread sets `cancel` just after that, while the first objects are being joined. Under the present lines nothing reads the flag any more: all objects are joined, `failed` is false and the build completes as a success. Under the new lines the next `StopRequested` call in each run that still has work returns true, `JoinObject` returns false, `cancelled` becomes true, and `Build` returns false with `m_cancelled` true and the meshes cleared.

For an uncancelled build the arithmetic must not move. Say an object has 30 vertices in slab 0 and 20 in slab 1. After the first share `mesh.positions` holds 90 floats, so the offset for the second share is 30, and a triangle number 4 from slab 1 becomes 34. `JoinObject` performs the same steps in the same order, including the release of each share as soon as it is copied, so the result is the same and the peak memory is too. With no progress object, as in the benchmark's calls, `StopRequested` is always false.

The early return in the slab lambda leaves `parts[r]` as a null pointer. That is harmless only if `cancelled` ends the build before anyone goes through `parts`. The slab phase probably handles `cancelled` directly after its runs return, since `Run` already reports stops through the same flag, but I will confirm that before relying on it. `progress->layers` is not affected by the skipped slabs, because it is only incremented after a layer has been completed.

There is an unavoidable race at the very end. If `cancel` is set after the last check of the last object, the meshes are complete and `Build` still returns true. I think that is the right answer: nothing was cut short, and discarding a finished result would gain nothing. Likewise, with an empty component list there is nothing to join, so the join has nothing to stop. The cost of the checks is one atomic read per share and one more per object, which is negligible next to the copying.

The label surface code hands the result of `TakeMeshes()` on to the volume window. A false return with the meshes cleared is what a cancelled build already gives when the stop comes during the layers, so a caller that handles that case should handle this one without change. The signature of `Build` stays as it is.

A test can pin the early case exactly: set `cancel` before calling `Build` on a small labelled volume, then expect false, `WasCancelled()` true, no meshes and `layers` equal to 0. The join case depends on timing, so a test should start a thread that waits until `layers` reaches Z - 1 and then sets `cancel`, and accept two outcomes only: a cancelled build with no meshes, or a successful one whose meshes equal those of an undisturbed build. A comparison between one slab and several, without cancelling, guards the moved join code.

@@ -38,6 +38,11 @@
     {0, 0, 0, 1, 0}, {0, -1, 0, 0, 1}, {1, 0, 0, 1, 3},  {0, 0, 0, 0, 0},  {0, 0, 1, 1, 4},  {0, -1, 1, 0, 5},
     {1, 0, 1, 1, 7}, {0, 0, 1, 0, 4},  {0, 0, 0, 2, 0},  {0, -1, 0, 2, 1}, {1, -1, 0, 2, 2}, {1, 0, 0, 2, 3},
 };
+
+// Whether `progress` asks the build to stop; without a progress nothing does.
+inline bool StopRequested(const IsosurfaceBuilder::Progress* progress) {
+  return progress && progress->cancel;
+}
 
 // Calls visit(x) for each nonzero byte of flags[0, n); flags is padded with
 // zeros to a multiple of 8.
@@ -76,7 +81,7 @@
   bool Run(unsigned z0, unsigned z1, bool last, IsosurfaceBuilder::Progress* progress) {
     ScanSlice(z0, true);
     for (unsigned z = z0; z < z1; ++z) {
-      if (progress && progress->cancel) return false;
+      if (StopRequested(progress)) return false;
       ScanSlice(z + 1, last || z + 1 < z1);
       CellLayer(z);
       if (progress) ++progress->layers;
@@ -217,6 +222,37 @@
   std::uint64_t m_unlisted = 0;
 };
 
+// Joins object c's shares of the slabs into `mesh`: positions in slab order,
+// triangle numbers shifted by the vertices of the slabs before; then the
+// normals. False when `progress` asked to stop: the mesh is then incomplete.
+template <class L>
+bool JoinObject(const std::vector<std::unique_ptr<SlabBuilder<L>>>& parts, std::size_t c, vol3D_SurfaceMesh& mesh,
+                const IsosurfaceBuilder::Progress* progress) {
+  std::size_t vertices = 0, corners = 0;
+  for (const auto& part : parts) {
+    vertices += part->Positions()[c].size();
+    corners += part->Triangles()[c].size();
+  }
+  mesh.positions.reserve(vertices);
+  mesh.triangles.reserve(corners);
+  for (const auto& part : parts) {
+    if (StopRequested(progress)) return false;
+    const std::uint32_t offset = static_cast<std::uint32_t>(mesh.positions.size() / 3);
+    // Each slab's share goes as soon as it is copied: the peak stays near
+    // the meshes' own size.
+    std::vector<float>& positions = part->Positions()[c];
+    mesh.positions.insert(mesh.positions.end(), positions.begin(), positions.end());
+    std::vector<float>().swap(positions);
+    std::vector<std::uint32_t>& triangles = part->Triangles()[c];
+    for (std::uint32_t& vertex : triangles) vertex += offset;
+    mesh.triangles.insert(mesh.triangles.end(), triangles.begin(), triangles.end());
+    std::vector<std::uint32_t>().swap(triangles);
+  }
+  if (StopRequested(progress)) return false;
+  ComputeVertexNormals(mesh);
+  return true;
+}
+
 }  // namespace
 
 void IsosurfaceBuilder::Clear() {
@@ -253,6 +289,10 @@
     std::atomic<bool> failed(false), cancelled(false);
     bix::ForEachRun(layers, runs, [&](std::size_t r, std::size_t begin, std::size_t end) {
       try {
+        if (StopRequested(progress)) {
+          cancelled = true;
+          return;
+        }
         parts[r] = std::make_unique<SlabBuilder<L>>(voxels, index, X, Y, Z, spacing);
         if (!parts[r]->Run(unsigned(begin), unsigned(end), end == layers, progress)) cancelled = true;
       } catch (const std::bad_alloc&) {
@@ -267,40 +307,23 @@
     for (const auto& part : parts)
       if (part->Unlisted() && (m_unlisted == 0 || part->Unlisted() < m_unlisted)) m_unlisted = part->Unlisted();
 
-    // Join the slabs object by object: positions in slab order, triangle
-    // numbers shifted by the vertices of the slabs before.
+    // Join the slabs object by object; a request to stop is obeyed here too.
     bix::ForEachRun(components, std::min<std::size_t>(runs, std::max<std::size_t>(components, 1)),
                     [&](std::size_t, std::size_t begin, std::size_t end) {
                       try {
                         for (std::size_t c = begin; c < end; ++c) {
-                          vol3D_SurfaceMesh& mesh = m_meshes[c];
-                          std::size_t vertices = 0, corners = 0;
-                          for (const auto& part : parts) {
-                            vertices += part->Positions()[c].size();
-                            corners += part->Triangles()[c].size();
+                          if (!JoinObject(parts, c, m_meshes[c], progress)) {
+                            cancelled = true;
+                            return;
                           }
-                          mesh.positions.reserve(vertices);
-                          mesh.triangles.reserve(corners);
-                          for (const auto& part : parts) {
-                            const std::uint32_t offset = static_cast<std::uint32_t>(mesh.positions.size() / 3);
-                            // Each slab's share goes as soon as it is copied:
-                            // the peak stays near the meshes' own size.
-                            std::vector<float>& positions = part->Positions()[c];
-                            mesh.positions.insert(mesh.positions.end(), positions.begin(), positions.end());
-                            std::vector<float>().swap(positions);
-                            std::vector<std::uint32_t>& triangles = part->Triangles()[c];
-                            for (std::uint32_t& vertex : triangles) vertex += offset;
-                            mesh.triangles.insert(mesh.triangles.end(), triangles.begin(), triangles.end());
-                            std::vector<std::uint32_t>().swap(triangles);
-                          }
-                          ComputeVertexNormals(mesh);
                         }
                       } catch (const std::bad_alloc&) {
                         failed = true;
                       }
                     });
-    if (failed) {
+    if (failed || cancelled) {
       Clear();
+      m_cancelled = cancelled && !failed;
       return false;
     }
   } catch (const std::bad_alloc&) {
